The pointer watch tests never check the handler for another pointer coming down during a gesture. A watch that failed to deliver that event, or that kept delivering it after it had let go, would pass them all. Please have the tests pin down that a second finger is heard while the watch still runs, that its handler may end the watch, and that starting again replaces it. A stopped, dropped, released or destroyed watch must hear nothing of a second finger. This matters because a leftover handler can run on an owner that no longer exists.

PointerWatch::start takes three handlers after the stage: onMove, onRelease and onAdded. The last one runs when another pointer comes down while the first is still pressed, which in practice means a second finger. The class keeps one connection for each of them: moves_, release_ and added_. Ending a watch therefore has to let go of three things, and a test that says a watch hears nothing should cover all three.

The present tests cover two. Grip starts its watch with a move handler and a release handler and leaves the third at its empty default. The test for stopped and dropped watches does the same with record("move") and record("release"). In neither place does a pointer other than pointer 0 come down. The tests look as if they prove silence, but a whole kind of event is missing from both the handlers and the input.

A concrete example shows the weakness. Suppose stop() disconnected moves_ and release_ but forgot added_. In the stopped case the present lines press at 10,10, move to 20,10, stop, move to 30,10 and release at 40,10. The log is "move 20,10", exactly as expected, so the mistake goes unnoticed. If the watch also has record("added") and pointer 1 comes down at 200,200 after the stop, the faulty version writes "added 200,200" as well and the comparison fails.

The consequence of such a mistake is worse than an extra log entry. PointerWatch is meant to be a member of the node that owns the gesture, so its handlers usually capture this. A connection that survives the watch would call into a destroyed node the next time a second finger touches the stage. That justifies checking the third handler at the same points where the other two are checked already.

The first step is to let Grip pass a third handler that calls heard("added", e). Grip stands in for a real control, so it should use the watch in full. The existing sequences stay valid, because they use only pointer 0 while a grip is watching, and a single pointer never triggers the added signal.

Next, I want a gesture that ought to leave no trace, usable from several tests. A fixture helper, gestureWithTwoPointers, presses pointer 0 at a given point, brings pointer 1 down beside it, moves pointer 0 by 40 units and then lifts both. It produces a move, a release and an added pointer, so any of the three connections that is still alive shows up in the log. Lifting both pointers matters too, because a loop must not carry a pressed finger into its next round.

In the test about moves reaching the watch anywhere, I run that gesture from 300,300 just before the log is compared. This point lies beside the grip, whose drawing ends at 50,50, so no new watch begins. The expected list remains "move 120,10", "move 300,300", "release 310,300". What is new is that the comparison now also shows that an ordinary release has let go of the added handler.

The test in which the grip disappears already presses again where the grip used to be, at 10,10, and moves to 50,10. Calling the helper with 10,10 keeps the same press, the same move and the same release, and adds pointer 1 at 60,70 in between. Every round then checks that a destroyed grip is not called for a second finger. The expected lists and the check on numChildren() remain as they are.

Silence alone is not enough, because a watch that never connected onAdded would pass every check so far. There has to be a test in which the event really arrives. It presses at 10,10, moves to 20,10 and brings pointer 1 down at 200,200, and it expects "move 20,10" followed by "added 200,200". It also records watch->active() inside the handler, since the class promises that it is still watching while onAdded runs, unlike onRelease, which runs after the watch has let go.

The same class comment says that onAdded may stop the watch. The stopped test already has the three ways of ending a watch from outside: stop(), destroying it, and start() with a null stage. I would rather run the same three from inside the handler than write a second list, so the list moves out of that test into the anonymous namespace, where both tests loop over it. The names and lambdas stay the same, so failure messages still say which way of ending was at work.

Ending the watch inside the handler also keeps the expectations honest. What the stage sends for pointer 0 once two fingers are down depends on its pinch handling, which I would still have to check, and it is not the subject of these tests. Once the watch has ended, no move or release may reach it in any case. The log can then be compared in full without assuming anything about how a pinch treats the first finger.

One trap is the lifetime of what the handler uses. In the dropped case the handler resets the unique_ptr that holds the watch, so the log entry and the reading of active() must come before that call, and nothing may come after it. For the same reason the check afterwards has to accept a null pointer before it asks whether the watch is active, as the stopped test does already.

Replacement needs its own test. The existing one for starting again shows old and new move handlers, but an old added handler could survive start() without being noticed. I start twice during one press, with "old added" and then "new added", and bring pointer 1 down at 200,200. The log must be just "new added 200,200". An old connection that was left behind would add "old added 200,200", and a new one that was never made would leave the log empty.

I considered putting a second finger into the middle of the existing sequences that go on to expect moves and a release. That would take fewer lines, but it would tie those expectations to the pinch behaviour I want to stay clear of. Only test code and its comments change. The opening comment should mention the added pointer as well, because it describes what a watch hears and would otherwise be incomplete.

@@ -1,9 +1,10 @@
 /*
  * Feeds pointer events to a Stage and checks what a PointerWatch passes on to its handlers. A
- * watch is started during a press, hears moves wherever they happen, and ends with the release or
- * a cancel. The handlers write name and position into a log, so each test can compare the whole
- * sequence at once. The later tests end the watch in other ways: by stopping, replacing or
- * destroying it, or by destroying its node or its stage.
+ * watch is started during a press, hears moves wherever they happen and another pointer coming
+ * down, and ends with the release or a cancel. The handlers write name and position into a log, so
+ * each test can compare the whole sequence at once. The later tests end the watch in other ways:
+ * by stopping, replacing or destroying it, from outside or from its own handler, or by destroying
+ * its node or its stage.
  */
 #include "stage/display/PointerWatch.h"
 
@@ -32,7 +33,8 @@
         connect(this, &Node::pressed, this, [this] {
             watch.start(
                 stage(), [this](const PointerEvent& e) { heard("move", e); },
-                [this](const PointerEvent& e) { heard("release", e); });
+                [this](const PointerEvent& e) { heard("release", e); },
+                [this](const PointerEvent& e) { heard("added", e); });
         });
     }
     // Being a member, the watch goes away with the grip, which keeps its handlers from running
@@ -53,8 +55,34 @@
     QStringList& log_;
 };
 
+// The ways to end a watch in the middle of a gesture, without a release. They are used from
+// outside the watch and from inside one of its handlers.
+struct Ending {
+    const char* name;
+    std::function<void(std::unique_ptr<PointerWatch>&)> end;
+};
+const Ending endings[] = {
+    {"stopped", [](auto& watch) { watch->stop(); }},
+    {"dropped", [](auto& watch) { watch.reset(); }},
+    {"restarted without a stage", [](auto& watch) { watch->start(nullptr, {}, {}); }},
+};
+
 class PointerWatchTest : public test::ManualClockTest {
 protected:
+    // A whole gesture with everything a watch can hear: a second pointer coming down, a move and
+    // the release. A watch that has let go must leave no trace of it in the log. Both pointers
+    // are lifted again, so the next gesture starts afresh.
+    void gestureWithTwoPointers(const QPointF& from)
+    {
+        const QPointF second = from + QPointF(50, 60);
+        const QPointF to = from + QPointF(40, 0);
+        stage.pointerDown(from);
+        stage.pointerDown(second, 1);
+        stage.pointerMove(to);
+        stage.pointerUp(second, 1);
+        stage.pointerUp(to);
+    }
+
     // The handler keeps its own copy of the name but refers to the fixture's log, so clearing the
     // log between cases also works for handlers already made.
     PointerWatch::Handler record(const QString& name)
@@ -88,6 +116,9 @@
     stage.pointerDown({300, 300}); // a later gesture that does not start on the grip
     stage.pointerMove({20, 20});
     stage.pointerUp({20, 20});
+
+    // The release has let go of the handler for another pointer as well.
+    gestureWithTwoPointers({300, 300});
 
     EXPECT_EQ(log, QStringList({"move 120,10", "move 300,300", "release 310,300"}));
 }
@@ -132,24 +163,18 @@
 
 TEST_F(PointerWatchTest, AStoppedOrDroppedWatchHearsNothing)
 {
-    struct Case {
-        const char* name;
-        std::function<void(std::unique_ptr<PointerWatch>&)> end;
-    };
-    const Case cases[] = {
-        {"stopped", [](auto& watch) { watch->stop(); }},
-        {"dropped", [](auto& watch) { watch.reset(); }},
-        {"restarted without a stage", [](auto& watch) { watch->start(nullptr, {}, {}); }},
-    };
-    for (const Case& c : cases) {
+    for (const Ending& c : endings) {
         log.clear();
         auto watch = std::make_unique<PointerWatch>();
         stage.pointerDown({10, 10});
-        watch->start(&stage, record("move"), record("release"));
+        watch->start(&stage, record("move"), record("release"), record("added"));
         stage.pointerMove({20, 10});
         // Ends the watch in the middle of a gesture, after one move has been heard, so the later
         // move and release must leave no trace.
         c.end(watch);
+        // A second finger in the same gesture must go unheard too.
+        stage.pointerDown({200, 200}, 1);
+        stage.pointerUp({200, 200}, 1);
         stage.pointerMove({30, 10});
         stage.pointerUp({40, 10});
 
@@ -158,6 +183,53 @@
         // active.
         EXPECT_TRUE(!watch || !watch->active()) << c.name;
     }
+}
+
+TEST_F(PointerWatchTest, AnotherPointerComingDownIsHeardAndMayEndTheWatch)
+{
+    for (const Ending& c : endings) {
+        log.clear();
+        bool activeWhenHeard = false;
+        auto watch = std::make_unique<PointerWatch>();
+        stage.pointerDown({10, 10});
+        watch->start(&stage, record("move"), record("release"), [&](const PointerEvent& e) {
+            record("added")(e);
+            // Unlike at the release, the watch has not let go yet.
+            activeWhenHeard = watch->active();
+            // Has to come last: it may destroy the watch that this handler belongs to.
+            c.end(watch);
+        });
+        stage.pointerMove({20, 10});
+        stage.pointerDown({200, 200}, 1);
+        EXPECT_TRUE(activeWhenHeard) << c.name;
+        EXPECT_TRUE(!watch || !watch->active()) << c.name;
+        // Neither the rest of this gesture nor another one with two pointers is heard.
+        stage.pointerMove({30, 10});
+        stage.pointerUp({200, 200}, 1);
+        stage.pointerUp({40, 10});
+        gestureWithTwoPointers({10, 10});
+
+        EXPECT_EQ(log, QStringList({"move 20,10", "added 200,200"})) << c.name;
+    }
+}
+
+TEST_F(PointerWatchTest, StartingAgainReplacesTheHandlerForAnotherPointer)
+{
+    PointerWatch watch;
+    stage.pointerDown({10, 10});
+    watch.start(&stage, {}, {}, record("old added"));
+    watch.start(&stage, {}, {}, [&](const PointerEvent& e) {
+        record("new added")(e);
+        watch.stop();
+    });
+    stage.pointerDown({200, 200}, 1);
+    stage.pointerUp({200, 200}, 1);
+    stage.pointerUp({10, 10});
+    // An old handler left on the stage would answer here as well.
+    gestureWithTwoPointers({10, 10});
+
+    EXPECT_EQ(log, QStringList({"new added 200,200"}));
+    EXPECT_FALSE(watch.active());
 }
 
 TEST_F(PointerWatchTest, StartingAgainReplacesTheOldWatch)
@@ -220,11 +292,10 @@
             stage.removeChild(grip);
         stage.pointerMove({30, 10});
         stage.pointerUp({40, 10});
-        // Presses again where the grip used to be. Nothing is left there to start a watch, so the
-        // log must not grow.
-        stage.pointerDown({10, 10});
-        stage.pointerMove({50, 10});
-        stage.pointerUp({50, 10});
+        // Presses again where the grip used to be, this time with a second finger. Nothing is left
+        // there to start a watch, and none of the old handlers may run for the destroyed grip, so
+        // the log must not grow.
+        gestureWithTwoPointers({10, 10});
 
         EXPECT_EQ(log, c.expected) << c.name;
         EXPECT_EQ(stage.numChildren(), 0) << c.name;
